When a check fails in the live-model test that takes a recording's input away, the test can end with glimmer_mic still unloaded, or with its recording still running and its file left behind. The tests that follow then fail for reasons of their own. After such a failure, the server should have its inputs back in their usual order and the recorder should be free, so that one failure reads as one failure.

The recording test changes state that outlives it: it unloads the module behind glimmer_mic and starts a background recording into a temporary file. The code that puts the mic back is the last statement of the test body, after the loop over the cases. A failed ASSERT returns from the body at once, so that code is skipped in just the situation where it is needed. The ASSERTs on RestartServer and on the unload-module call have a similar problem: they return while the recorder is still running.

Take the "input removed" case, where c.Restart is false. Suppose the unload succeeds but the recorded sound spans only 9000 samples. ASSERT_GT(to - from, 11025) fails, the body returns, and the load-module call is never reached, so the next test starts without glimmer_mic. With the new lines, TearDown runs after the failed ASSERT, finds the mic missing and starts the server again. Now suppose pactl returns 1 for the unload. At present ASSERT_EQ returns with the recording active, and a later AudioStartRecord would answer RECORD_ERROR_BUSY. With the new lines, gone is false, the recording is stopped, the file is removed, and only then does the test fail.

I put the mic's return in TearDown because googletest calls it after a fatal failure in the body too. A guard object in the test would also run, but the fixture already puts the server back there with ResetServer, and the check belongs just before that call, so that the defaults and volumes are set on the final server. I also don't want to keep the load-module call. A source loaded by itself probably lands after glimmer_sine in the server's order, and the mixer numbers inputs without ports by that order, so MicInput and SineInput could then point at the wrong inputs. RestartServer runs the test server's own start script, which should create the inputs in the order the tests expect.

The check has to tolerate PipeWire, which makes devices a moment after the request. A single look at the source list could miss a mic that is about to appear after a restart, so I use WaitUntilListed, which waits at most 5 s. When the mic is present it should answer at its first look, so a passing test pays for little more than one pactl query. The full wait falls on a run where the mic really is gone. If the restart doesn't bring it back, the EXPECT_TRUE checks in TearDown say so, and ResetServer still runs.

For the recording itself, a local cleanup is enough, because the path is known right there. AudioStopRecord answers 0 even when nothing is recording, so calling it is safe if the recording has already ended by itself. FAIL keeps the failure fatal, as the two ASSERTs are. No new test case is needed, since this concerns what happens after a failure. Forcing the unload to fail by hand, and separately forcing a late check to fail, would confirm that the following tests still pass.

@@ -141,6 +141,14 @@
     void TearDown() override
     {
         CloseMixerLikeTheProgram();
+        // A test that unloads the mic may end at a failed check before the
+        // mic is back. Loaded again by itself it could come after
+        // glimmer_sine, and MicInput and SineInput would be the wrong way
+        // round: a server started afresh has the inputs in their order.
+        if (!soundtest::WaitUntilListed("sources", "glimmer_mic")) {
+            EXPECT_TRUE(soundtest::RestartServer());
+            EXPECT_TRUE(soundtest::WaitUntilListed("sources", "glimmer_mic"));
+        }
         soundtest::ResetServer();
     }
 
@@ -292,10 +300,13 @@
         ASSERT_EQ(AudioStartRecord(path.c_str(), 22050, 16, 1, static_cast<uint16_t>(c.Input)), 0);
         EXPECT_EQ(AudioGetRecordState(), RECORD_STATE_RUNNING);
         std::this_thread::sleep_for(700ms);
-        if (c.Restart) {
-            ASSERT_TRUE(soundtest::RestartServer());
-        } else {
-            ASSERT_EQ(Pactl("unload-module " + micModule), 0);
+        const bool gone = c.Restart ? soundtest::RestartServer() : Pactl("unload-module " + micModule) == 0;
+        if (!gone) {
+            // Left running, the recording would keep the recorder busy for
+            // the tests after this one.
+            AudioStopRecord();
+            std::filesystem::remove(path);
+            FAIL() << "could not take the input away";
         }
         Clock::time_point giveUp = Clock::now() + 3s;
         while (AudioGetRecordState() == RECORD_STATE_RUNNING && Clock::now() < giveUp) {
@@ -322,10 +333,6 @@
         ASSERT_GT(to - from, 11025);
         EXPECT_NEAR(soundtest::Frequency(samples, static_cast<size_t>(from), static_cast<size_t>(to - from), 22050),
                     expected, expected / 100);
-    }
-    if (PactlOutput("list short sources").find("glimmer_mic") == std::string::npos) {
-        Pactl("load-module module-remap-source source_name=glimmer_mic master=glimmer_tone440.monitor channels=1 "
-              "source_properties=device.description=Glimmer-Mic");
     }
 }
 
